The group timesheet goes wrong when two nomenclature groups have the same name. Their rows alternate by worker, so the sheet breaks one group into several blocks. Each block repeats the group's full money total, and the grand total counts that money again each time, both on the sheet and in the value returned to the caller.

Each group should appear as one block holding all its lines, with its total once, and the grand total should count it once. Sheets whose groups already come one after another must stay as they are, as must the sheet of a month without rows.

The sheet is built from rows that the query sorts by `line.s_nom, line.fio, line.id_nom, line.i_night, line.id`. The group's id comes only third, after the worker's name. As long as every name belongs to one `id_nom`, that makes no difference, because sorting by name already brings a group's rows together. When two ids share a name, the worker's name decides between them, and the rows of the two groups interleave.

The loop in `write()` does not allow for this. It compares `id_nom` with the id of the row before and treats any difference as the end of one group and the start of another. A group that comes back after a different one has begun is therefore handled as if it were new: its name is written again and a further footer closes it.

Wrong layout would be a nuisance, but the money is the serious part. `groupFooter` does not sum the lines written since the last name. It takes `f_price_nom`, which is joined on `id_nom` alone and so carries the whole group's money on every line. Each extra footer shows that full amount again and adds it to `grand`. The result goes to the sheet's last line and is also what the function returns, so a caller that displays or stores the returned total gets the inflated figure too.

A small example shows the size of the error. Take groups 5 and 9 with the same name, where group 5 has 100 of money and group 9 has 40. Three workers sort so that the ids come as 5, 9, 5. At present the first name is on row 3, its line on 4 and its footer of 100 on 5. The second group takes rows 6 to 8 with a footer of 40. Then group 5 starts again on row 9, has its line on 10 and a second footer of 100 on 11. The grand total on row 12 reads 240, although the two groups earned 140.

With the new code the same rows give group 5's name on row 3, its two lines on 4 and 5 and its footer of 100 on 6. Group 9 has its name on row 7, its line on 8 and its footer of 40 on 9. The grand total stands on row 10 and reads 140, which is also the returned value.

The shortest remedy would be to move `line.id_nom` ahead of `line.fio` in the `order by`. I decide against it for two reasons. The same query text is available to any window that shows these rows in a grid, and changing its sort would probably reorder what the operator sees there. More importantly, the money total would still depend on a sort key in a string far from the arithmetic, and the next person to adjust the sort could bring the double counting back without noticing.

Another tempting fix is to keep the single pass and remember which ids have already been added to `grand`. That would correct the last line, but the group would still be split into blocks, and some of them would need a footer with either a partial sum or nothing. A reader of the sheet wants one block per group, so the rows have to be gathered before anything is written.

So I separate the two jobs. `groupsOf()` reads the opened rows once and builds a list of `Group` values, each holding the trimmed name, the money and the row numbers that belong to it. A `QHash` from `id_nom` to the position in that list finds the group for each row. Then `write()` goes through the list and writes a name, the lines and a footer for each group, adding `group.money` exactly once. Only row numbers are collected, and the cell values are still read from the result set when a line is written.

The order needs care, because it is what keeps ordinary sheets unchanged. Groups are listed by the first row on which they appear, and the rows within a group keep the result set's order, so workers stay sorted by name with the day line before the night line. When ids come as 5, 5, 9, the names fall on rows 3 and 7, the lines on 4, 5 and 8, the footers on 6 and 9 and the grand total on 10, exactly as now. Two groups of the same name appear in the order of their first workers.

The group's money is now taken from the first line instead of the last. That is safe because `nom` is joined on `id_nom` only, so every line of a group carries the same `f_price_nom`. A group without any money records has a null there, and `exactValue` turns it into 0, so its footer still shows a zero as it does today.

The month without rows no longer needs a branch of its own. The present code returns early after writing the "ИТОГО:" line on row 3 with a default `Decimal`. In the new version the list is empty, the loop over groups does nothing, and the closing lines write the same two cells on row 3 with the same default total. Having one place that writes the grand total is a welcome side effect, and I leave a comment there so that nobody adds the branch again.

Progress reporting has to change slightly because rows may now be written out of their result set order. The present call passes `row + 1`, which would jump back and forth in the case of 5, 9, 5. A `done` counter raised for each line gives 1, 2, 3 in every case, which matches the meaning of rows written so far, and the total stays `kUnknownTotal`. For sheets whose groups are already contiguous the reported numbers are the same as before.

The body that writes a worker's line stays as it is and becomes the `writeLine` lambda, which takes the row number. It keeps advancing `r` after each line, and the loop over groups advances `r` after the name and the footer. The comment at the top of the file says that `write()` walks the rows in query order, which stops being true, so it has to describe the gathering by `id_nom` and say why it is needed.

A test should pin the case that fails today: two ids with one name, three workers whose names make the ids alternate, and checks on the row of each name and footer, on the grand total cell and on the returned `Decimal`. It is worth checking that the progress callback receives 1, 2, 3 there. Beside it belong a sheet with distinct names, to hold the present layout, and an empty month with its single total line on row 3. One more useful case is a group with no money records placed between two that have some, because its footer must show 0 and leave the grand total alone.

@@ -1,11 +1,15 @@
 /*
  * Builds and fills the nomenclature-group timesheet of one kind. sql() gives the query text, and
- * bindMonth() sets its month parameters on a result set. write() walks the opened rows, which the
- * query orders by group name, worker and night flag, and puts them into sheet cells through the
- * caller's writer. Group totals come from the f_price_nom column, which the query repeats on every
- * line of a group, and write() adds them into the grand total it returns.
+ * bindMonth() sets its month parameters on a result set. The query orders the rows by group name,
+ * worker and night flag, so groups of the same name may alternate. write() therefore gathers the
+ * opened rows by id_nom first and puts each group into sheet cells, through the caller's writer,
+ * as one block. Group totals come from the f_price_nom column, which the query repeats on every
+ * line of a group, and write() adds each of them once into the grand total it returns.
  */
 #include "timesheet/group_timesheet.h"
+
+#include <QHash>
+#include <QList>
 
 namespace tabel::group_timesheet {
 namespace {
@@ -31,6 +35,36 @@
 left join night on night.id_p=line.id and night.i_night=line.i_night
 left join nom on nom.id_nom=line.id_nom
 order by line.s_nom, line.fio, line.id_nom, line.i_night, line.id)"_qs;
+
+// One nomenclature group of the sheet.
+struct Group {
+    QString name;
+    Decimal money;
+    QList<int> rows; // the group's rows in the result set, in the result set's order
+};
+
+// Gathers the opened rows by id_nom, the groups in the order of their first rows. Groups of the
+// same name are sorted by worker before id_nom, so a group may come back after another has begun.
+QList<Group> groupsOf(const ResultSet& rs)
+{
+    const int nom = rs.fieldIndex(u"s_nom"_qs);
+    const int idNom = rs.fieldIndex(u"id_nom"_qs);
+    const int groupMoney = rs.fieldIndex(u"f_price_nom"_qs);
+    QList<Group> groups;
+    QHash<qlonglong, qsizetype> places; // id_nom to the index in groups
+    const int n = rs.rowCount();
+    for (int row = 0; row < n; ++row) {
+        const qlonglong id = rs.value(row, idNom).toLongLong();
+        if (!places.contains(id)) {
+            places.insert(id, groups.size());
+            // f_price_nom is the same on every line of a group, so the first line's value serves.
+            groups.append(Group{rs.value(row, nom).toString().trimmed(),
+                                exactValue(rs.value(row, groupMoney)), {}});
+        }
+        groups[places.value(id)].rows.append(row);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -75,52 +109,20 @@
     cell(kMoneyColumn, 2, u"Итого (р.)"_qs, month_cell::boldText);
     cell(kRateColumn, 2, u"Час (р.)"_qs, month_cell::boldText);
 
-    const int n = rs.rowCount();
     int r = 3;
     Decimal grand;
-    // With no rows, the sheet gets only the grand-total line on row 3, holding the
-    // default-constructed total.
-    if (n == 0) {
-        cell(1, r, u"ИТОГО:"_qs, month_cell::boldText);
-        cell(kMoneyColumn, r, sheetNumber(grand), month_cell::boldNumber);
-        return grand;
-    }
-    const int nom = rs.fieldIndex(u"s_nom"_qs);
-    const int idNom = rs.fieldIndex(u"id_nom"_qs);
     const int fio = rs.fieldIndex(u"fio"_qs);
     const int night = rs.fieldIndex(u"s_night"_qs);
     const int hours = rs.fieldIndex(u"i_time"_qs);
     const int money = rs.fieldIndex(u"f_price"_qs);
     const int rate = rs.fieldIndex(u"average_price"_qs);
-    const int groupMoney = rs.fieldIndex(u"f_price_nom"_qs);
     // Day values are read at d1 + 0 ... d1 + 30, so the query must return d1 ... d31 as
     // consecutive fields.
     const int d1 = rs.fieldIndex(u"d1"_qs);
 
-    // Writes the group's money under the money heading, adds it to the grand total and moves to
-    // the next row.
-    const auto groupFooter = [&](const QVariant& total) {
-        cell(kNameColumn, r, u"ИТОГО:"_qs, month_cell::boldText);
-        cell(kMoneyColumn, r, sheetNumber(exactValue(total)), month_cell::boldNumber);
-        grand = grand + exactValue(total);
-        ++r;
-    };
-
-    // The first group's name is written before the loop, so the loop writes a name only when
-    // id_nom changes between neighbouring rows. For ids 5, 5, 9: the name is on row 3, the lines
-    // on 4 and 5, the footer on 6, the second name on 7, its line on 8, its footer on 9 and the
-    // grand total on 10.
-    cell(1, r, rs.value(0, nom).toString().trimmed(), month_cell::boldText);
-    QVariant group = rs.value(0, idNom);
-    QVariant lastGroupMoney;
-    ++r;
-    for (int row = 0; row < n; ++row) {
-        if (rs.value(row, idNom).toLongLong() != group.toLongLong()) {
-            groupFooter(lastGroupMoney);
-            cell(1, r, rs.value(row, nom).toString().trimmed(), month_cell::boldText);
-            group = rs.value(row, idNom);
-            ++r;
-        }
+    // Writes one worker's day or night line, moves to the next row and reports the lines done.
+    int done = 0;
+    const auto writeLine = [&](int row) {
         cell(kNameColumn, r, rs.value(row, fio).toString().trimmed(), month_cell::text);
         cell(kNightColumn, r, rs.value(row, night).toString(), month_cell::text);
         for (int d = 0; d < 31; ++d)
@@ -128,15 +130,26 @@
         cell(kHoursColumn, r, sheetNumber(rs.value(row, hours)), month_cell::number);
         cell(kMoneyColumn, r, sheetNumber(rs.value(row, money)), month_cell::number);
         cell(kRateColumn, r, sheetNumber(rs.value(row, rate)), month_cell::number);
-        // f_price_nom is the same on every line of a group, so the last line's value serves for
-        // the footer written when the group ends.
-        lastGroupMoney = rs.value(row, groupMoney);
         ++r;
         if (progress)
-            progress(row + 1, kUnknownTotal);
+            progress(++done, kUnknownTotal);
+    };
+
+    // Each group is one block: its name, its lines and its money. For ids 5, 9, 5: the first name
+    // is on row 3, its lines on 4 and 5, its footer on 6, the second name on 7, its line on 8, its
+    // footer on 9 and the grand total on 10.
+    const QList<Group> groups = groupsOf(rs);
+    for (const Group& group : groups) {
+        cell(1, r, group.name, month_cell::boldText);
+        ++r;
+        for (const int row : group.rows)
+            writeLine(row);
+        cell(kNameColumn, r, u"ИТОГО:"_qs, month_cell::boldText);
+        cell(kMoneyColumn, r, sheetNumber(group.money), month_cell::boldNumber);
+        grand = grand + group.money;
+        ++r;
     }
-    // The last group has no following row to close it, so its footer is written after the loop.
-    groupFooter(lastGroupMoney);
+    // With no rows there are no groups, and this is the only line, on row 3 with a zero total.
     cell(1, r, u"ИТОГО:"_qs, month_cell::boldText);
     cell(kMoneyColumn, r, sheetNumber(grand), month_cell::boldNumber);
     return grand;
